The device tests exercise the popup menus of network objects and cards only through Delete, and only narrowly. Configure is not covered. The network object that gets deleted has one port. Unplugging a card is never declined, and the selection is always a port of the card that goes.

Please cover Configure for a network object, its port and a card. Also cover deleting a network object with two ports, answering No when unplugging, and unplugging while the selection is elsewhere or is the card itself. A declined delete should also be shown to leave the project unmodified.

The popup menu of a device has two commands, told apart by the item's tag: tag 0 shows the properties and tag 1 asks and deletes. The present tests build a `TMenuItem` in two places, and both times it is the Delete item with tag 1. Nothing passes tag 0 to `MenuCommand`, so a Configure command that did nothing, or showed the wrong rows, would go unnoticed.

The Delete side is thinner than it looks. `NetObjectElement` always writes exactly one `SubObject`, so the network object B that gets deleted has a single port. The final check expects `sysNodes - 2`, which stands for the object's node and one port node. An implementation that released only the first port's node would still satisfy it. That matters because a system-tree node carries its sub-object, so a leftover node would refer to something already destroyed.

The simplest way to close that gap is to let `NetObjectElement` take a number of ports with a default of 1. The calls that pass only a NetID and a name keep producing the same text, because one pass of the loop writes slot 1 just as the fixed string does today. I prefer this to a second literal inside the deletion test, since the attributes of a network object then stay described in one place.

To make the difference concrete, `NetObjectElement(5, "B")` gives one `SubObject` with slot 1, both before and after. `NetObjectElement(5, "B", 2)` does not compile today. With the new parameter it gives two `SubObject` elements, with slots 1 and 2, inside the same `NetObject`. Deleting that object has to remove three system-tree nodes, so the last check becomes `sysNodes - 3`. The old expectation would be wrong for the new object, and the comment above it has to speak of two ports.

The No answer in the network-object test deserves more than it gets. It checks that both NetIDs are still there, but the modified flag is cleared only afterwards, just before the Yes. If a declined delete marked the project modified, that clearing would wipe out the evidence. Moving `SetModified(false)` ahead of the first question lets the test assert that the flag is still false after No. The later `EXPECT_TRUE` keeps its meaning, because the flag is known to be false right before Yes. I also compare the tree count with `sysNodes` after No, and check the question's text there as well.

For the slot, the present test goes straight to Yes. Putting a No in front of it in the same test is natural, because the selection and the cleared flag are already set up. After No, the slot must still hold the same card, the port must still be selected and the project must be unmodified. I use `ASSERT_EQ` for the card pointer, since the next line reads through `card`. If the card had been deleted despite the No, going on would use a dangling reference rather than report a clean failure.

The selection rule for slots has two sides: `CRSlotInterObject_T` clears the selection when it is the plugged card or one of its ports. The present test covers only a port of the card being removed. A version that always cleared the selection would pass it, and the user would lose an unrelated selection each time a card is unplugged. A version that forgot to compare with the card itself would pass too, and that one is worse, because the project would then hold a pointer to a destroyed object.

One host with two occupied slots covers both sides. First I select the port of the second card and unplug the first, and the selection has to survive. Then I select the second card itself and unplug it, and the selection has to become null. The questions read "Delete Open" and "Delete Spare", because the slot's name is what the question uses. I considered selecting a network object as the unrelated device, but a port of another card is the closer neighbour: it is the same kind of object, so only a comparison by identity tells it apart from a port of the card that goes.

For Configure on a network object, I do not want the test to pass because of what the form happens to hold. The rows are shared by all devices, so I first show object A and check that the name row holds "A". Then I send Configure to B and expect "B" in the name row, "05" in the NetID row, and a visible NetID row. If Configure ignored its sender, the name would remain "A". The NetIDs 4 and 5 are checked afterwards, since showing properties must not disturb the host's list.

The port of a network object has a menu of its own, and here its `SubObject` holds no symbol. `ShowProperties` of such a port hides every device row, so Configure on it should hide both `dxName` and `dxNetID`. They are visible just before, because B's properties were shown, so the check really observes a change. Giving the port a symbol would need a module definition file and would mostly test the serial rows instead of the menu command.

For a card, Configure has to show the name and hide the other device rows. I show the network object "Keypad" first, so that `dxNetID` is visible, and then send the command to the card "Amp". The name has to become "Amp" and the NetID row has to go. I leave Configure on a slot alone: its documented menu behaviour covers only tag 1, and I would rather not pin down something its interface does not promise.

With more commands being sent, spelling out the `TMenuItem` each time becomes noise, and the bare tags 0 and 1 are easy to mix up. Two small helpers, `ConfigureItem` and `DeleteItem`, give the commands names and keep the tag values in one place. The local `deleteItem` variable is then no longer needed. `MenuCommand` takes the item by const reference and needs it only for the duration of the call, so passing a temporary is fine, as the slot test does already.

I am deliberately leaving out two neighbouring expectations. Whether deleting a network object keeps an unrelated selection is probably true, but its interface does not state it as the slot's does, so it would still have to be checked in the implementation. The same goes for Delete on an empty slot, where it is unclear whether a question appears at all. A test should not turn a guess into a requirement.

No product behaviour changes. The existing checks stay, apart from the node count, which becomes stricter along with the second port. Everything new relies on documented behaviour or on what the present tests already establish, such as the format of the NetID row. The opening comment should also mention the Configure and Delete commands, since it tells a reader what these tests are about.

@@ -1,5 +1,6 @@
 // The device inspector for network objects and cards: the NetID pick list and edits, the rows
-// each device sets and those it leaves alone, and deleting network objects and plugged cards.
+// each device sets and those it leaves alone, and the Configure and Delete commands of the popup
+// menus, with what deleting a network object or a plugged card takes along.
 
 #include "workbench/config/tests/DeviceTestFixture.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Gives a network object with a single serial port. The number is written in decimal, although the
+// Gives a network object with `ports` serial ports in the slots from 1 on, none of them holding a
+// symbol. The NetID is written in decimal, although the
 // inspector shows and reads NetIDs in hexadecimal. The name goes into the attribute unescaped, so
 // it must hold no quotes or markup characters.
-std::string NetObjectElement(int netId, const std::string& name)
-{
-    return "<NetObject ID=\"3\" DeviceName=\"" + name + "\" NetID=\"" + std::to_string(netId) +
-           "\" TreeImageID=\"7\">\r\n<SubObject ID=\"1\" type=\"0\" slot=\"1\"/>\r\n</NetObject>\r\n";
-}
+std::string NetObjectElement(int netId, const std::string& name, int ports = 1)
+{
+    std::string element = "<NetObject ID=\"3\" DeviceName=\"" + name + "\" NetID=\"" + std::to_string(netId) +
+                          "\" TreeImageID=\"7\">\r\n";
+    for (int slot = 1; slot <= ports; ++slot) {
+        element += "<SubObject ID=\"1\" type=\"0\" slot=\"" + std::to_string(slot) + "\"/>\r\n";
+    }
+    return element + "</NetObject>\r\n";
+}
+
+// The two items of a device's popup menu; MenuCommand tells them apart by the tag.
+TMenuItem ConfigureItem() { return TMenuItem{"Configure", 0, true, {}}; }
+TMenuItem DeleteItem() { return TMenuItem{"Delete", 1, true, {}}; }
 
 class DeviceEditingTest : public DeviceTest {
 protected:
@@ -153,31 +163,68 @@
     EXPECT_FALSE(form.dxNetObjectTitle->IsVisible());
 }
 
+TEST_F(DeviceEditingTest, ConfigureShowsThePropertiesOfTheNetworkObjectOrPortItIsSentTo)
+{
+    LoadHost(NetObjectElement(4, "A") + NetObjectElement(5, "B"));
+    // The form holds another object's values first, so the command has to replace them.
+    NetObjectWithNetID(4).ShowProperties();
+    EXPECT_EQ(MainForm->dxName->Value(), "A");
+
+    CRNetObjectWithSlot_T& b = NetObjectWithNetID(5);
+    b.MenuCommand(ConfigureItem());
+    EXPECT_EQ(MainForm->dxName->Value(), "B");
+    EXPECT_EQ(MainForm->dxNetID->Value(), "05");
+    EXPECT_TRUE(MainForm->dxNetID->IsVisible());
+    EXPECT_EQ(NetIDs(), (std::vector<int>{4, 5}));
+
+    // Its port holds no symbol, and such a port hides the device rows.
+    b.GetSubObjects()[0]->MenuCommand(ConfigureItem());
+    EXPECT_FALSE(MainForm->dxName->IsVisible());
+    EXPECT_FALSE(MainForm->dxNetID->IsVisible());
+}
+
+TEST_F(DeviceEditingTest, ConfigureOnACardShowsItsNameAlone)
+{
+    LoadHost(
+        "<Object ID=\"0\" DeviceName=\"Amp\" slot=\"1\"><SubObject ID=\"1\" type=\"0\" slot=\"1\"/></Object>\r\n" +
+        NetObjectElement(4, "Keypad"));
+    // Leaves the NetID row visible for the card to hide.
+    NetObjectWithNetID(4).ShowProperties();
+    EXPECT_TRUE(MainForm->dxNetID->IsVisible());
+
+    dynamic_cast<CRIOPort_T&>(*Host()->SlotObjects().at(0)).MenuCommand(ConfigureItem());
+    EXPECT_EQ(MainForm->dxName->Value(), "Amp");
+    EXPECT_TRUE(MainForm->dxName->IsVisible());
+    EXPECT_FALSE(MainForm->dxNetID->IsVisible());
+}
+
 TEST_F(DeviceEditingTest, DeletingANetworkObjectAsksThenRemovesItAndItsNodes)
 {
-    LoadHost(NetObjectElement(4, "A") + NetObjectElement(5, "B"));
+    LoadHost(NetObjectElement(4, "A") + NetObjectElement(5, "B", 2));
     CRNetObjectWithSlot_T& b = NetObjectWithNetID(5);
     // The selection is a port of the object, not the object itself, so deleting has to clear a
     // selection of something it contains.
     g_pProject->SetSelectedObject(b.GetSubObjects()[0].get());
     const int sysNodes = MainForm->SysTree.Count();
-    TMenuItem deleteItem{"Delete", 1, true, {}};
+    // Cleared so that the flag checked below can come only from the menu command.
+    g_pProject->SetModified(false);
 
     // Answering No first shows that the question comes before anything is removed.
     boxes.Answer(IdNo);
-    b.MenuCommand(deleteItem);
+    b.MenuCommand(DeleteItem());
+    EXPECT_EQ(boxes.Calls().back().text, "Delete B");
     EXPECT_EQ(NetIDs(), (std::vector<int>{4, 5}));
-
-    // Cleared so that the flag checked below can come only from the deletion.
-    g_pProject->SetModified(false);
-    boxes.Answer(IdYes);
-    b.MenuCommand(deleteItem);  // b is gone
+    EXPECT_EQ(MainForm->SysTree.Count(), sysNodes);
+    EXPECT_FALSE(g_pProject->IsModified());
+
+    boxes.Answer(IdYes);
+    b.MenuCommand(DeleteItem());  // b is gone
     EXPECT_EQ(boxes.Calls().back().text, "Delete B");
     EXPECT_EQ(NetIDs(), (std::vector<int>{4}));
     EXPECT_EQ(g_pProject->GetSelectedObject(), nullptr);
     EXPECT_TRUE(g_pProject->IsModified());
-    // Its system-tree node and its port's node left the tree.
-    EXPECT_EQ(MainForm->SysTree.Count(), sysNodes - 2);
+    // Its system-tree node and the nodes of its two ports left the tree.
+    EXPECT_EQ(MainForm->SysTree.Count(), sysNodes - 3);
 }
 
 TEST_F(DeviceEditingTest, UnpluggingACardClearsASelectionThatIsOneOfItsPorts)
@@ -192,8 +239,15 @@
     g_pProject->SetSelectedObject(card.GetSubObjects()[0].get());
     g_pProject->SetModified(false);
 
-    boxes.Answer(IdYes);
-    slot.MenuCommand(TMenuItem{"Delete", 1, true, {}});
+    // Answering No leaves the card plugged in and its port selected.
+    boxes.Answer(IdNo);
+    slot.MenuCommand(DeleteItem());
+    ASSERT_EQ(slot.GetInterObject(), &card);
+    EXPECT_EQ(g_pProject->GetSelectedObject(), card.GetSubObjects()[0].get());
+    EXPECT_FALSE(g_pProject->IsModified());
+
+    boxes.Answer(IdYes);
+    slot.MenuCommand(DeleteItem());
     // The question names the slot, "Open", although it is the card "Amp" that goes; the slot
     // itself stays in the host.
     EXPECT_EQ(boxes.Calls().back().text, "Delete Open");
@@ -202,4 +256,34 @@
     EXPECT_TRUE(g_pProject->IsModified());
 }
 
+TEST_F(DeviceEditingTest, UnpluggingACardKeepsASelectionElsewhereAndClearsTheCardItself)
+{
+    LoadHost(
+        "<Object ID=\"1\" DeviceName=\"Open\" slot=\"2\">\r\n"
+        "<Object ID=\"0\" DeviceName=\"Amp\"><SubObject ID=\"1\" type=\"0\" slot=\"1\"/></Object>\r\n"
+        "</Object>\r\n"
+        "<Object ID=\"1\" DeviceName=\"Spare\" slot=\"3\">\r\n"
+        "<Object ID=\"0\" DeviceName=\"Tuner\"><SubObject ID=\"1\" type=\"0\" slot=\"1\"/></Object>\r\n"
+        "</Object>\r\n");
+    auto& open = dynamic_cast<CRSlotInterObject_T&>(*Host()->SlotObjects().at(0));
+    auto& spare = dynamic_cast<CRSlotInterObject_T&>(*Host()->SlotObjects().at(1));
+    auto& tuner = dynamic_cast<CRIOPort_T&>(*spare.GetInterObject());
+
+    // A port of the other card is no part of the card that goes.
+    g_pProject->SetSelectedObject(tuner.GetSubObjects()[0].get());
+    boxes.Answer(IdYes);
+    open.MenuCommand(DeleteItem());
+    EXPECT_FALSE(open.HasInterObject());
+    EXPECT_TRUE(spare.HasInterObject());
+    EXPECT_EQ(g_pProject->GetSelectedObject(), tuner.GetSubObjects()[0].get());
+
+    // Here the selection is the card, not one of its ports.
+    g_pProject->SetSelectedObject(&tuner);
+    boxes.Answer(IdYes);
+    spare.MenuCommand(DeleteItem());  // tuner is gone
+    EXPECT_EQ(boxes.Calls().back().text, "Delete Spare");
+    EXPECT_FALSE(spare.HasInterObject());
+    EXPECT_EQ(g_pProject->GetSelectedObject(), nullptr);
+}
+
 }  // namespace
